The fit and period statistics add up their samples plainly, so rounding can leak into the results. The worst case is a ball at rest. If every displacement is the same value, R² should be 1. For a value such as 0.1 the computed mean can miss the samples by one last digit, and R² then comes out as 0 or as a huge negative number. Long records also lose digits as their sums grow.

Please make R² exactly 1 for equal finite values, whatever the value, and keep rounding from building up with sample count. Other results may change only in their last digits.

R² is documented as 1 when the values do not vary at all, and DeterminationCoefficient implements that with the test total == 0.0. The test is exact, so it only works if every difference values[i] - mean is exactly zero. That in turn needs the mean of equal values to be exactly that value, and the present Mean does not guarantee this. It adds the values in a plain loop and divides by count, and both steps round.

The value 0.1 taken three times shows the failure. The plain sum is 0.30000000000000004, and dividing by 3 gives 0.10000000000000002, the next double above 0.1. Each sample then differs from the mean by about 1.39e-17, and total becomes about 5.8e-34 instead of 0. The branch that returns 1.0 is skipped, and the function divides residualSquares by what is purely rounding noise.

What comes out depends on the fit. Take a line with slope 0 and intercept 0.10000000000000002, which a fit that rounds its own mean in the same way could probably produce. Its residuals equal the differences from the mean, so residualSquares equals total and R² is 1 - 1 = 0. A ball at rest would then be reported as a line that explains nothing. If residualSquares is a little larger, for instance 1e-30, the result is roughly -1700. The example in the present comment, 2, 2, 2, hides this because 6 / 3 is exact.

I considered loosening the test to a tolerance on total. That needs a threshold, and a threshold has to know the scale of the data: a small displacement that really varies must not be declared flat. It would also change R² for some records whose values do differ. Making the mean exact for equal values removes the cause and leaves the comparison with 0.0 meaning what it says.

For that, Mean can start from the first value and add the mean distance from it. When all values are equal, every distance is exactly 0, the quotient is 0, and the result is the first value itself. This holds for any finite value and any positive count. It also helps samples that lie close together but far from zero, because the sum is then built from small distances and not from large absolute numbers.

The second weakness is the accumulation itself. Squared residuals, squares about the mean, powers of the scaled time and the intervals are all added with +=, and each addition drops the low digits of the smaller operand. As the running sum grows, later terms lose more, and the error can build up with the number of samples. A compensated sum keeps the dropped part in a second variable and adds it back at the end. The numbers 1, 1e-16 and 1e-16 show the difference: plain addition gives 1, while the compensated sum gives 1.0000000000000002, the double nearest to the true total.

Compensation alone would not cure the flat record. The exact sum of three copies of the double 0.1 lies halfway between two doubles and rounds to 0.30000000000000004 in any case, so the division by 3 would miss again. That is why the shifted mean is needed as well. The two measures address different errors: one guarantees the flat case, the other limits growth with count.

The lost part has to be taken from the operand that is smaller in magnitude, and a term can be larger than the running sum, most obviously on the first additions. So the accumulator compares the two magnitudes and recovers the digits accordingly. I prefer this to switching to long double, which on some platforms is no wider than double and would make the digits depend on the compiler. One thing still has to be checked: the build must not allow the compiler to reassociate floating-point operations, since that would let it remove the compensation.

Sums that overflow need care. Once the running sum is infinite, the correction becomes not-a-number, and adding it would turn an infinite sum into not-a-number. The accumulator therefore returns the bare sum whenever that sum is not finite, as plain addition does today. One corner in Mean does differ: if the first value is infinite, the distances are undefined and the mean is not-a-number where it may be infinite now. R² is not-a-number for such data either way, because the differences from an infinite mean already include infinity minus infinity.

Three places sum squares about a mean: total in DeterminationCoefficient, stt for the line's times, and squares for the period intervals. They are the same formula, so a single helper can serve all three and they gain the compensation together. The helper takes the mean as an argument because the line statistics have already computed meanT and the period statistics have already stored stats.period.

The parabola needs slightly more. Its array m holds the sums of u⁰ to u⁴, and the cofactors below read m as plain doubles. I keep m with that meaning, run five compensated sums during the pass over the samples, and copy their values into m afterwards. The cofactor formulas then stay as they are, and they subtract products of numbers that carry less rounding error.

The period statistics gain the same exactness. Three intervals of 0.1 s currently give a period of 0.10000000000000002 and a periodError near 1e-17, although the intervals have no spread at all. With the new mean the period is 0.1 and periodError is exactly 0. The report is not misled by that zero, because the quality code takes the larger of periodError and PeriodResolution. A single interval still returns before the spread is computed, so its error stays not-a-number.

For ordinary data the results can differ in the last few digits only. The formulas, the denominators and the early returns are unchanged, as are all the signatures. Existing checks with a numerical tolerance should therefore hold, and the flat case with exactly representable values still gives 1. The cost is a few extra floating-point operations per sample, which is negligible for records of this kind.

Tests should pin the flat record first: DeterminationCoefficient over 0.1, 0.1, 0.1 with a residual sum of 1e-30 must return exactly 1, and so must the line statistics with intercept 0.10000000000000002 and slope 0. Equal intervals of 0.1 should give exactly that period and an error of exactly 0. A long series with a known sum of squares would guard the accumulation, and values that really vary by a small amount should still give an R² computed from their spread, so that nobody later replaces the exact comparison with a tolerance.

@@ -3,7 +3,9 @@
  * uncertainties. Each statistic first sums squared residuals through ResidualSquares with the
  * fit's own curve and turns them into R² with DeterminationCoefficient. Only when there are more
  * samples than coefficients does it add standard errors from the residual variance. Results start
- * as not-a-number, so any value the samples cannot determine stays so.
+ * as not-a-number, so any value the samples cannot determine stays so. Sums over samples go
+ * through CompensatedSum and means are taken relative to the first value, which keeps rounding
+ * from growing with the record and makes equal values have exactly themselves as mean.
  */
 #include "core/analysis/FitStatistics.h"
 
@@ -23,25 +25,70 @@
 constexpr int kLineCoefficients = 2;
 constexpr int kParabolaCoefficients = 3;
 
+// A running sum that collects what each addition rounds away and adds it back at the end, so that
+// its error hardly grows with the number of terms. E.g. 1, 1e-16 and 1e-16 add up to 1 plainly,
+// since each small term is lost against the 1; here they give 1.0000000000000002.
+class CompensatedSum {
+public:
+    void Add(double term)
+    {
+        const double next = m_sum + term;
+        // The operand of smaller magnitude is the one that loses digits, so the lost part is
+        // recovered by taking the larger one out of the rounded result first.
+        if (std::abs(m_sum) >= std::abs(term))
+            m_lost += (m_sum - next) + term;
+        else
+            m_lost += (term - next) + m_sum;
+        m_sum = next;
+    }
+
+    // Once m_sum is infinite m_lost is not-a-number, so a sum that is not finite is returned
+    // without it, as plain addition would give it.
+    double value() const
+    {
+        return std::isfinite(m_sum) ? m_sum + m_lost : m_sum;
+    }
+
+private:
+    double m_sum = 0.0;
+    double m_lost = 0.0;
+};
+
+// The first value plus the mean distance from it. Equal values have distances of exactly 0 and so
+// give exactly that value back, which sum/count does not: 0.1, 0.1, 0.1 would give
+// 0.10000000000000002.
 double Mean(const double* values, int count)
 {
-    double sum = 0.0;
+    // Every caller has already returned for count < 1, so there is a first value and the division
+    // is by a positive count.
+    const double first = values[0];
+    CompensatedSum distances;
     for (int i = 0; i < count; ++i)
-        sum += values[i];
-    // Every caller has already returned for count < 1, so the division is by a positive count.
-    return sum / count;
+        distances.Add(values[i] - first);
+    return first + distances.value() / count;
+}
+
+// Σ (values[i] − mean)², with the mean as Mean() gives it; exactly 0 for equal values.
+double SquaresAboutMean(const double* values, int count, double mean)
+{
+    CompensatedSum sum;
+    for (int i = 0; i < count; ++i) {
+        const double d = values[i] - mean;
+        sum.Add(d * d);
+    }
+    return sum.value();
 }
 
 // Σ (values[i] − fitted(times[i]))².
 template <typename Fitted>
 double ResidualSquares(const double* values, const double* times, int count, const Fitted& fitted)
 {
-    double sum = 0.0;
+    CompensatedSum sum;
     for (int i = 0; i < count; ++i) {
         const double r = values[i] - fitted(times[i]);
-        sum += r * r;
-    }
-    return sum;
+        sum.Add(r * r);
+    }
+    return sum.value();
 }
 
 // The standard error of a coefficient from the residual variance and its
@@ -57,12 +104,9 @@
 {
     if (count < 1)
         return kNotANumber;
-    const double mean = Mean(values, count);
-    double total = 0.0;
-    for (int i = 0; i < count; ++i)
-        total += (values[i] - mean) * (values[i] - mean);
-    // Values that all equal their mean give SST 0, so 1 is returned instead of dividing; e.g.
-    // values 2, 2, 2 with a line through them.
+    const double total = SquaresAboutMean(values, count, Mean(values, count));
+    // Equal values have exactly themselves as mean and give SST 0, so 1 is returned instead of
+    // dividing; e.g. values 0.1, 0.1, 0.1 with a line through them.
     if (total == 0.0)
         return 1.0;
     return 1.0 - residualSquares / total;
@@ -90,9 +134,7 @@
         return stats;
 
     const double meanT = Mean(times, count);
-    double stt = 0.0;
-    for (int i = 0; i < count; ++i)
-        stt += (times[i] - meanT) * (times[i] - meanT);
+    const double stt = SquaresAboutMean(times, count, meanT);
     // E.g. three samples leave one degree of freedom, so σ² equals SSE itself.
     const double variance = residualSquares / (count - kLineCoefficients);
     stats.slopeError = StandardError(variance, 1.0 / stt);
@@ -119,17 +161,20 @@
     double scale = 0.0;
     for (int i = 0; i < count; ++i)
         scale = std::max(scale, std::abs(times[i] - centre));
-    double m[5] = {0.0, 0.0, 0.0, 0.0, 0.0}; // Σu⁰ … Σu⁴
+    CompensatedSum powerSums[5];
     for (int i = 0; i < count; ++i) {
         const double u = (times[i] - centre) / scale;
         double power = 1.0;
-        // m[k] accumulates u^k: power starts at 1 and is multiplied by u after each sum, so one
-        // pass over m fills Σu⁰ … Σu⁴.
-        for (double& sum : m) {
-            sum += power;
+        // powerSums[k] accumulates u^k: power starts at 1 and is multiplied by u after each sum,
+        // so one pass over powerSums adds this sample to all five.
+        for (CompensatedSum& sum : powerSums) {
+            sum.Add(power);
             power *= u;
         }
     }
+    double m[5]; // Σu⁰ … Σu⁴
+    for (int k = 0; k < 5; ++k)
+        m[k] = powerSums[k].value();
     // Inverse of the symmetric matrix [[m0 m1 m2] [m1 m2 m3] [m2 m3 m4]]
     // from its cofactors.
     const double a00 = m[2] * m[4] - m[3] * m[3];
@@ -176,16 +221,12 @@
     PeriodStatistics stats{kNotANumber, kNotANumber, n};
     if (n < 1)
         return stats;
-    double sum = 0.0;
-    for (double interval : intervals)
-        sum += interval;
-    stats.period = sum / n;
+    stats.period = Mean(intervals.data(), n);
     // One interval has no spread, so its error stays not-a-number.
     if (n < 2)
         return stats;
-    double squares = 0.0;
-    for (double interval : intervals)
-        squares += (interval - stats.period) * (interval - stats.period);
+    // Intervals that are all equal give exactly 0 here, and so an error of exactly 0.
+    const double squares = SquaresAboutMean(intervals.data(), n, stats.period);
     // Sample standard deviation with n − 1, divided by √n for the mean; e.g. intervals 1.0 and 1.2
     // give mean 1.1, s ≈ 0.1414 and u ≈ 0.1.
     stats.periodError = std::sqrt(squares / (n - 1)) / std::sqrt(static_cast<double>(n));
